The engine can bundle several edits into one undo step by opening and closing an undo group, and compound changes such as a reader's insertion rely on this. The undo tests never open a group, so a regression there would go unnoticed. Please cover it: a group undoes and redoes as one step, nested groups count as one, typing after a group is a separate step, and a group that changes nothing adds no step. Also cover groups after undos, groups after a reset, and unreported in-place changes to marker types and pictures inside a group.

The engine declares BeginUndoGroup and EndUndoGroup for compound changes. The first pushes the state before the change unless another group is already open, and until the matching end no edit pushes a snapshot of its own. That contract matters to every reader that inserts many elements at once, because the user expects a single Undo to take the whole insertion back.

The present undo cases walk single edits and typing runs, and none of them opens a group. If the engine began to push a snapshot for each edit inside a group, or forgot the snapshot at its start, these cases would all still pass. The engine itself probably needs no change; what is missing is the set of checks that hold it to its documented behaviour.

I want a small helper, grouped, that opens the group, runs a callable and closes the group. Writing the two calls by hand in each case would work too, but a forgotten EndUndoGroup would leave the editor in a state where no later edit pushes anything, and the failure would then show up far from its cause. With a lambda the extent of the group is also visible from the indentation.

A guard object with a destructor is the other obvious form. It would end the group at the end of a scope, which here means bare braces in the middle of a test. The lambda form is shorter at the call site and lets one group stand inside another without extra names, so I prefer it.

The first place for a group is the case that walks a list of states to both ends. After the check that UndoPushes is 4, I add one grouped step that changes the indent and types one character, and I record its state. The loop that follows starts from states.size() - 2, so it picks up the extra state without any change of its own.

With concrete values, the walk ends today at the text "abcd/e/z". With the grouped step it ends at "abcd/ef/z", and the first Undo must land exactly on the state recorded for "abcd/e/z", with its caret, selection and indents. If the group left two steps behind, that first Undo would stop at the state with the changed indent but without the f, and expectState would fail on the indents. I put the group after the UndoPushes check deliberately: that counter lives in the fake editor's override, and I do not want to rest anything on how often it is called inside a group.

The basic group case needs edits of different kinds. It types c, calls navigate, types d, breaks the paragraph, types e and sets an indent. Outside a group, navigate makes the next typing start a new run, so it is the sharpest probe for a snapshot pushed where none belongs. One Undo must return to the starting state with CanUndo false, and one Redo must bring back the whole result with CanRedo false.

Nesting is where a plain flag would go wrong in place of a counter. The nested case types b in the outer group and c in an inner one, then calls navigate and types d after the inner group has ended. If the inner end closed everything, d would push its own snapshot, and the first Undo would give "abc". The correct result is the starting document, after which nothing is left to undo.

The boundary after a group deserves its own check, since the engine promises that typing after it is a separate step. I type b, then c in a group, then d and e with no navigation key in between. The text is "abcde", and the undos must give "abc", "ab" and "a" in turn, with the redos giving "ab", "abc" and "abcde". If the d continued the typing run from before the group, "abc" would never appear.

An empty group is an edge case, because the snapshot at its start is pushed before anyone knows whether something will change. CanUndo is documented to be true exactly when Undo would change the document, so an empty group on a fresh document must leave it false. I also open an empty group after typing b on "a": a single Undo must then give "a", not a step that appears to do nothing.

The replace case mirrors what a paste does: it deletes a selection across two paragraphs and then types an X. Undo must bring back the selection and caret as well as the text, so I compare with the full dump, T"o[|ne" LB T"tw]o". I also ask for zero dangling links there, since a restore frees elements that the links may have pointed at. I take the dump after the group from the editor instead of spelling it out, because how the remaining runs are split is not what this case is about.

The redo branch case already shows that a single typed b on the undone document discards the redo steps, and it ends with the document back at start. At that point there is a step to redo again, so a group can follow directly. After an indent and a typed c, CanRedo must be false, a Redo must leave "ac/" alone, and one Undo must return to start with indents "0 0". The same holds for the reset case: once the snapshots are gone, two AddText calls in a group must form the first step of the new history, whether the reset came through Clear or ResetUndoRedo.

Writes in place are the subtle part. Outside a group the writer has to report them with ElementChanged, while inside a group no report is needed because its end takes the whole document as changed. The marker and picture case ends with the type btNumber and the pixel 0xFF0000FF. I set btCircle and 0xFF00FF00 there in a group without any report, then expect Undo to return the first pair and Redo the second. I look the elements up again after each step, because a restore may replace them and an old pointer could dangle.

All of this builds on calls the editor already offers, and every existing check stays as it is. The comment at the top lists what the cases cover, so it should mention groups as well. I avoid asserting the number of snapshots after a group, since the contract speaks of steps, and CanUndo and CanRedo express those directly.

@@ -1,6 +1,6 @@
 // Undo and redo by whole-document snapshots: sequences of structural edits
-// and typing walked to both ends, the redo branch, links after a restore and
-// the reset on a new document.
+// and typing walked to both ends, groups of edits as one step, the redo
+// branch, links after a restore and the reset on a new document.
 #include "richtext/model/BulletElement.h"
 #include "richtext/engine/RichEditorBase.h"
 
@@ -23,6 +23,15 @@
 void navigate(FakeRichEditor &AEditor)
 {
     AEditor.SetDoUndo(true);
+}
+
+// Runs AEdits inside an undo group of its own.
+template <class TEdits>
+void grouped(FakeRichEditor &AEditor, TEdits AEdits)
+{
+    AEditor.BeginUndoGroup();
+    AEdits();
+    AEditor.EndUndoGroup();
 }
 
 // The text of the document, paragraphs joined by "/".
@@ -82,6 +91,12 @@
     states.push_back(state(ed));
     ASSERT_EQ(text(ed), "abcd/e/z");
     ASSERT_EQ(ed.UndoPushes, 4);
+    grouped(ed, [&] { // indents and characters as one step
+        ed.SetSelectionIndent(50);
+        ed.InsertChar(QChar(u'f'));
+    });
+    states.push_back(state(ed));
+    ASSERT_EQ(text(ed), "abcd/ef/z");
 
     for (int i = int(states.size()) - 2; i >= 0; --i) {
         ASSERT_TRUE(ed.CanUndo()) << i;
@@ -135,6 +150,109 @@
     EXPECT_EQ(ed.ElementCount(), 0);
 }
 
+TEST(Undo, AGroupOfEditsIsOneStep)
+{
+    FakeRichEditor ed;
+    DocBuilder(ed).T("ab").Caret(2).LB().T("z");
+    const State before = state(ed);
+    grouped(ed, [&] {
+        ed.InsertChar(QChar(u'c'));
+        navigate(ed); // starts a new step outside a group only
+        ed.InsertChar(QChar(u'd'));
+        ed.InsertParagraphBreak(false, 0, true);
+        ed.InsertChar(QChar(u'e'));
+        ed.SetSelectionIndent(30);
+    });
+    ASSERT_EQ(text(ed), "abcd/e/z");
+    const State after = state(ed);
+
+    ed.Undo();
+    expectState(ed, before, "undo of the group");
+    EXPECT_FALSE(ed.CanUndo());
+    ed.Redo();
+    expectState(ed, after, "redo of the group");
+    EXPECT_FALSE(ed.CanRedo());
+}
+
+TEST(Undo, NestedGroupsAreOneStep)
+{
+    FakeRichEditor ed;
+    DocBuilder(ed).T("a").Caret(1);
+    const QString before = DumpDocument(ed);
+    grouped(ed, [&] {
+        ed.InsertChar(QChar(u'b'));
+        grouped(ed, [&] { ed.InsertChar(QChar(u'c')); });
+        navigate(ed);
+        ed.InsertChar(QChar(u'd')); // the outer group is still open
+    });
+    ASSERT_EQ(text(ed), "abcd");
+
+    ed.Undo();
+    EXPECT_EQ(DumpDocument(ed), before);
+    EXPECT_FALSE(ed.CanUndo());
+    ed.Redo();
+    EXPECT_EQ(text(ed), "abcd");
+    EXPECT_FALSE(ed.CanRedo());
+}
+
+TEST(Undo, TypingAroundAGroupMakesStepsOfItsOwn)
+{
+    FakeRichEditor ed;
+    DocBuilder(ed).T("a").Caret(1);
+    ed.InsertChar(QChar(u'b'));
+    grouped(ed, [&] { ed.InsertChar(QChar(u'c')); });
+    ed.InsertChar(QChar(u'd')); // no navigation key before it
+    ed.InsertChar(QChar(u'e'));
+    ASSERT_EQ(text(ed), "abcde");
+
+    for (const char *expected : {"abc", "ab", "a"}) {
+        ed.Undo();
+        EXPECT_EQ(text(ed), expected);
+    }
+    EXPECT_FALSE(ed.CanUndo());
+    for (const char *expected : {"ab", "abc", "abcde"}) {
+        ed.Redo();
+        EXPECT_EQ(text(ed), expected);
+    }
+    EXPECT_FALSE(ed.CanRedo());
+}
+
+TEST(Undo, AGroupThatChangesNothingIsNoStep)
+{
+    FakeRichEditor ed;
+    DocBuilder(ed).T("a").Caret(1);
+    grouped(ed, [] {});
+    EXPECT_FALSE(ed.CanUndo());
+    EXPECT_FALSE(ed.CanRedo());
+
+    ed.InsertChar(QChar(u'b'));
+    grouped(ed, [] {});
+    ed.Undo();
+    EXPECT_EQ(text(ed), "a");
+    EXPECT_FALSE(ed.CanUndo());
+    ed.Redo();
+    EXPECT_EQ(text(ed), "ab");
+    EXPECT_FALSE(ed.CanRedo());
+}
+
+TEST(Undo, AGroupThatReplacesTheSelectionGivesItBack)
+{
+    FakeRichEditor ed;
+    DocBuilder(ed).T("one").SelFrom(1).Caret(1).LB().T("two").SelTo(2);
+    grouped(ed, [&] {
+        ed.DeleteSelection();
+        ed.InsertChar(QStringLiteral("X"));
+    });
+    const QString made = DumpDocument(ed);
+
+    ed.Undo();
+    EXPECT_EQ(DumpDocument(ed), "T\"o[|ne\" LB T\"tw]o\"");
+    EXPECT_EQ(ed.DanglingLinks(), 0);
+    EXPECT_FALSE(ed.CanUndo());
+    ed.Redo();
+    EXPECT_EQ(DumpDocument(ed), made);
+}
+
 TEST(Undo, AnEditAfterUndosDropsTheRedoBranch)
 {
     FakeRichEditor ed;
@@ -153,6 +271,19 @@
     ed.Undo();
     EXPECT_EQ(DumpDocument(ed), start);
     EXPECT_EQ(ed.UndoRedoCount(), 2);
+
+    // A group drops the branch as a single edit does.
+    ASSERT_TRUE(ed.CanRedo());
+    grouped(ed, [&] {
+        ed.SetSelectionIndent(10);
+        ed.InsertChar(QChar(u'c'));
+    });
+    EXPECT_FALSE(ed.CanRedo());
+    ed.Redo();
+    EXPECT_EQ(text(ed), "ac/");
+    ed.Undo();
+    EXPECT_EQ(DumpDocument(ed), start);
+    EXPECT_EQ(indents(ed), "0 0");
 }
 
 TEST(Undo, AnEditThatPushedNothingIsNeitherLostNorRedoneOver)
@@ -221,6 +352,18 @@
     ed.Redo();
     EXPECT_EQ(ElementAs<TBulletElement>(ed.GetElement(1))->Type, btNumber);
     EXPECT_EQ(ElementAs<TPictureElement>(ed.LastElement())->Picture().pixel(0, 0), 0xFF0000FFu);
+
+    // Inside a group, fields written in place need no report.
+    grouped(ed, [&] {
+        ElementAs<TBulletElement>(ed.GetElement(1))->Type = btCircle;
+        ElementAs<TPictureElement>(ed.LastElement())->Picture().setPixel(0, 0, 0xFF00FF00u);
+    });
+    ed.Undo();
+    EXPECT_EQ(ElementAs<TBulletElement>(ed.GetElement(1))->Type, btNumber);
+    EXPECT_EQ(ElementAs<TPictureElement>(ed.LastElement())->Picture().pixel(0, 0), 0xFF0000FFu);
+    ed.Redo();
+    EXPECT_EQ(ElementAs<TBulletElement>(ed.GetElement(1))->Type, btCircle);
+    EXPECT_EQ(ElementAs<TPictureElement>(ed.LastElement())->Picture().pixel(0, 0), 0xFF00FF00u);
 }
 
 TEST(Undo, ClearAndResetReturnToTheCreationState)
@@ -246,6 +389,16 @@
         ed.Undo();
         ed.Redo();
         EXPECT_EQ(DumpDocument(ed), before);
+
+        // A group is the first step of the new history.
+        grouped(ed, [&] {
+            ed.AddText("c");
+            ed.AddText("d");
+        });
+        EXPECT_TRUE(ed.CanUndo());
+        ed.Undo();
+        EXPECT_EQ(DumpDocument(ed), before);
+        EXPECT_FALSE(ed.CanUndo());
     }
 }
 
